With TAVIX_DEBUG_DELIVERY=1, the reason a delivery failed goes to standard error, which someone who starts the program from a desktop menu may not see. The "Tag Error" box they do see gives the reason only for a refused text and, once per run, for a desktop that refuses typed keys. When that variable is 1, the box should also carry what a bug report needs: what kind of failure it was, the technical detail exactly once, and the window kind and keys or paste when the window kind is known. Without the variable, the box must stay as it is.

When a delivery fails, reportFinished builds its box text from tagErrorText and then adds result.detail in two cases: when the error is TextRefused, and when it is NoDisplay and m_noDisplayExplained is still false. For WindowNotFound, ActivationFailed and TypingFailed the box says nothing about the cause. The detail reaches the failure line on standard error, but only when debugging is true, so a user who has set the variable and launched the program without a terminal probably still cannot quote it.

DeliveryResult already carries more than this function reports at failure. Besides error and detail it has windowKind, which is what the desktop calls the target program, and way, which tells whether the text went, or would have gone, as keys or as a paste. Those two matter for a bug report, because the choice between keys and paste is made per window kind. The failure line on standard error gives the character counts and the detail, but neither of these fields and no name for the error. So the need can be met from the result that reportFinished already receives, without asking the queue for anything new.

I tie this to the existing TAVIX_DEBUG_DELIVERY switch rather than showing it to everyone. The ordinary message is deliberately short, and the comment above debugging presents the variable as the means for bug reports. A second variable would only give people two things to remember for one purpose. Showing the cause in every box would change texts that users know and that tests may compare exactly. With the existing switch, a run without the variable goes through the same conditions and shows the same text as today.

The detail needs some care, since the box may already contain it. I keep a local flag, detailTold, which is set wherever the existing code appends result.detail, and the report leaves the detail out when that flag is true. The second NoDisplay failure in a run is different: m_noDisplayExplained suppresses the explanation, detailTold stays false, and the report therefore includes the detail. That is what I want while debugging, because each box should be usable by itself. The comment that promises one explanation per run has to mention this exception.

An empty detail is possible for any error. The report then says "(no detail)", the same wording the failure line on standard error uses, so that a missing reason is distinguishable from one that was left out. This also covers a TextRefused result without a detail, because its condition fails and detailTold remains false.

The window fields need a condition of their own. windowKind stays empty until a window has been chosen, and it may also stay empty when the desktop does not tell. The way field defaults to DeliveryWay::Keys, so printing it for a WindowNotFound result would claim a choice that nobody made. I print both only when windowKind is not empty. The cost is that a window of unknown kind shows no way either, which is better than a misleading one. I pass both strings to a single arg call, so a percent sign in the window kind cannot be taken for a placeholder.

Take an ActivationFailed result with typedCharacters 0, total 12, dropped 0, detail "focus timeout", windowKind "editor" and way Paste. Today the box holds exactly what tagErrorText returns for those numbers, even with the variable set to 1. With the new behaviour and the variable set, that text is followed by a blank line, "For a bug report:", "Failure: the window did not take the focus in time", "Detail: focus timeout", "Window kind: editor" and "Way: paste". For a TextRefused result with detail "character 7" and an empty windowKind, the box already shows "character 7", so only the heading and the Failure line follow it.

The name of the failure comes from a switch over DeliveryError that lists every enumerator, so a compiler that warns about unhandled enumerators can point out a new one. DeliveryError::None does not occur here, because results that are ok have returned earlier, but the function still needs a value for it and returns "unknown". Since the new helpers use the error and way enumerators directly, I include platform/keyboarddelivery.h by name instead of relying on another header to bring it in. The comment above debugging says that the box tells only that a delivery failed, which stops being true and has to be reworded.

A test should arm MessageBox's test mode, deliver through a backend that returns chosen results, and read the text with takeShown. Without the variable, the ActivationFailed text should equal tagErrorText alone. With the variable at 1, it should end with the five report lines, a WindowNotFound result should have no "Way:" line, and a refused text should contain its detail exactly once. Two NoDisplay failures in a row should each show the detail once. The output on standard error keeps its present format, so a benchmark that parses it is not affected.

@@ -3,12 +3,52 @@
 #include "common/messagebox.h"
 #include "common/programvalues.h"
 #include "delivery/deliveryqueue.h"
+#include "platform/keyboarddelivery.h"
 #include "platform/shared/deliverytrace.h"
 
 #include <QWidget>
 #include <cstdio>
 
 namespace Tavix {
+
+namespace {
+
+QString failureName(DeliveryError error)
+{
+    switch (error) {
+    case DeliveryError::None:
+        break;
+    case DeliveryError::NoDisplay:
+        return QStringLiteral("no desktop to type into");
+    case DeliveryError::WindowNotFound:
+        return QStringLiteral("no window has that title");
+    case DeliveryError::ActivationFailed:
+        return QStringLiteral("the window did not take the focus in time");
+    case DeliveryError::TypingFailed:
+        return QStringLiteral("keys could not be sent, or the focus was lost");
+    case DeliveryError::TextRefused:
+        return QStringLiteral("the text holds a character that cannot be typed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a bug report needs to know of a failed delivery, to follow the
+// message in the box; detailTold when the message already gives the detail.
+QString bugReportText(const DeliveryResult &result, bool detailTold)
+{
+    QString text = QStringLiteral("\n\nFor a bug report:\nFailure: ") + failureName(result.error);
+    if (!detailTold)
+        text += QStringLiteral("\nDetail: ")
+            + (result.detail.isEmpty() ? QStringLiteral("(no detail)") : result.detail);
+    // Without a window kind the way may be a mere default, so neither is told.
+    if (!result.windowKind.isEmpty())
+        text += QStringLiteral("\nWindow kind: %1\nWay: %2")
+                    .arg(result.windowKind,
+                        result.way == DeliveryWay::Paste ? QStringLiteral("paste") : QStringLiteral("keys"));
+    return text;
+}
+
+} // namespace
 
 PasteTag::PasteTag(TitleSource titleSource, QWidget *messageParent, DeliveryQueue &queue, QObject *parent)
     : QObject(parent)
@@ -46,8 +86,9 @@
 
 void PasteTag::reportFinished(const DeliveryResult &result, qsizetype total, int dropped)
 {
-    // The box says only that a delivery failed; TAVIX_DEBUG_DELIVERY=1 says
-    // how each one ended, and why one failed, for a bug report.
+    // The box says little more than that a delivery failed. For a bug report,
+    // TAVIX_DEBUG_DELIVERY=1 says on standard error how each one ended, and
+    // adds to the box why one failed and where it was going.
     const bool debugging = qEnvironmentVariableIntValue("TAVIX_DEBUG_DELIVERY") == 1;
     if (debugging && result.ok())
         std::fprintf(stderr, "tavix: delivery %s after %lld of %lld characters\n",
@@ -69,16 +110,22 @@
             static_cast<long long>(result.typedCharacters), static_cast<long long>(total),
             qPrintable(result.detail.isEmpty() ? QStringLiteral("(no detail)") : result.detail));
     QString text = tagErrorText(result.typedCharacters, total, dropped);
+    bool detailTold = false;
     // A refused text was refused for what it holds: the user can change
     // that, so the box names it.
-    if (result.error == DeliveryError::TextRefused && !result.detail.isEmpty())
+    if (result.error == DeliveryError::TextRefused && !result.detail.isEmpty()) {
+        detailTold = true;
         text += QStringLiteral("\n\n") + result.detail;
+    }
     // Why this desktop refuses typed keys is worth one explanation per run,
-    // not one with every tag.
+    // not one with every tag; only a bug report repeats it.
     if (result.error == DeliveryError::NoDisplay && !result.detail.isEmpty() && !m_noDisplayExplained) {
         m_noDisplayExplained = true;
+        detailTold = true;
         text += QStringLiteral("\n\n") + result.detail;
     }
+    if (debugging)
+        text += bugReportText(result, detailTold);
     MessageBox::show(m_messageParent, text, QStringLiteral("Tag Error"), MessageBox::Critical);
 }
 
